On Windows the mouse wheel does nothing in our windows, so a user who has focused a slider and turns the wheel sees no reaction. Please let the wheel act as the arrow keys: one Up or Down key event for each notch, and Left or Right for a horizontal wheel, delivered to whichever of our windows has the keyboard focus. Fine-grained wheels and touchpads that report parts of a notch should add up to whole ones. Turning the wheel while a mouse button is held must do nothing, so that a drag in progress is not disturbed.

The feature list at the top of the file names buttons, moves, leave, keys, focus and more, but no wheel. The message switch goes from `WM_MOUSELEAVE` straight to `WM_KEYDOWN`, and neither `WM_MOUSEWHEEL` nor `WM_MOUSEHWHEEL` has a case near them. Such a message probably ends in `DefWindowProcW`, and the sink hears nothing. For a program with sliders, that is a missing convenience that Windows users expect.

The obvious design would be a wheel action in `MouseEvent`, but the seam has none: its actions are Press, Release, Move and Leave. Adding one would change the contract for every backend and need new handling in the class library. The seam does have `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, and controls that step probably answer them already. Translating notches into these keys therefore keeps the feature inside the Win32 input code.

The next question is how to build the event. `onKeyDown` already takes a window and a virtual key, and the `WM_KEYDOWN` case calls it in just that way. If the wheel calls it with `VK_UP` or `VK_DOWN`, the sink gets the event that the real arrow key would produce, and the Shift, Ctrl and Alt state is probably filled in along the way. A separate path that fills in a `KeyEvent` by hand could drift away from the keyboard path, so I don't want one.

The receiving window needs care. Depending on a user setting, Windows sends the wheel message either to the focus window or to the window under the pointer. That second window may be inactive, or it may be a popup menu, which never becomes active. The seam's rule is that keys go to the active window, so the window that receives the message is not necessarily the right target. `focusedWindow` compares `GetFocus()` with the handles in `windows_` and returns the match.

`GetFocus()` returns null when another program has the keyboard, and a `Win32Window` also has a null `hwnd` once the system has destroyed it. The null check before the loop stops those two from matching each other. Focus on a control inside a native dialog matches no entry in `windows_` either, so the notch is dropped. I prefer searching `windows_` to reading `GWLP_USERDATA` from the focus handle, because a handle that is not one of our tool windows may store something else there.

The wheel's unit is `WHEEL_DELTA`, which is 120. A classic wheel reports multiples of it, while fine wheels and touchpads report smaller amounts. Rounding each message separately would either lose small turns or turn each of them into a full step. `takeNotches` therefore adds each delta to a remainder, returns the whole notches and keeps what is left over.

Take a delta of -240. At present it produces no call to `onKeyDown` in this switch. With the wheel case, `takeNotches` returns -2, `wheelKeys` gives `VK_DOWN` with a count of 2, and the focused window gets two Down events. Now take three messages of 40 each: the first two leave a remainder of 40 and then 80 and send nothing, and the third reaches 120, sends one Up and leaves 0. If a delta of -30 comes after a remainder of 80, the sign differs, so the remainder restarts at -30 instead of becoming 50, and the change of direction is felt sooner.

Each axis keeps its own remainder. A diagonal swipe on a touchpad can mix vertical and horizontal messages, and a single remainder that restarted on every change of axis might never reach a full notch. The remainders belong in `Win32Window` or `Win32Platform` by rights, but that would mean changing the class's header for two integers that only this code uses. Everything runs on one thread and the wheel serves one focused window at a time, so a variable in the unnamed namespace is enough. `onFocus` clears it, so a partial turn made in one window cannot complete a notch in the next.

A held button needs a rule of its own. During a drag, an arrow key could move something the user is already moving with the mouse. The wheel message carries the held buttons in the low word of `wParam`, which `mouseState` already decodes. When any of the three held bits is set, `wheelKeys` clears the remainders and returns a count of zero, so nothing turned during the drag counts afterwards either. I test the buttons and not the capture, because a popup menu may hold the capture with no button down, and the wheel should still work there.

Several notches in one message are sent one by one, and the handler of the first could move the focus or open a dialog that runs a nested `dispatch()`. For that reason the loop asks `focusedWindow` again before every key instead of keeping a pointer. The remainder is already reduced before the first key goes out, so a nested wheel message cannot count the same turn twice. After the loop the case returns 0 without touching `window` again, which stays safe even if a handler destroyed it.

I send one key per notch and leave the system's lines-per-notch setting alone. That setting is meant for scrolling text, whereas here one notch should be one step. One consequence remains for callers: a `KeyEvent` with an arrow key can now arrive although no key was pressed. I still have to check that no handler above the seam relies on a physical arrow key, for example by polling its state.

A test that posts messages to a focused window should pin down that 120 gives one Up, -240 gives two Down, and a horizontal 120 gives Right. It should also check that three turns of 40 give exactly one key, that `MK_LBUTTON` in `wParam` suppresses the wheel, and that a message sent to an unfocused window of ours still reaches the focused one. A focus change between partial turns should discard the remainder.

@@ -2,7 +2,8 @@
 //
 // Features: buttons, moves (signed client coordinates: negative while
 // captured), WM_MOUSELEAVE through TrackMouseEvent, keys (WM_KEYDOWN and
-// WM_SYSKEYDOWN), focus, WM_CLOSE as a close request, capture set and release,
+// WM_SYSKEYDOWN), the wheel (WM_MOUSEWHEEL and WM_MOUSEHWHEEL) as arrow keys,
+// focus, WM_CLOSE as a close request, capture set and release,
 // capture loss, WM_DPICHANGED, painting; a tooltip lets the pointer through.
 //
 // Quirks: WM_CAPTURECHANGED also follows our own ReleaseCapture and the
@@ -11,10 +12,14 @@
 // capture and the WM_CAPTURECHANGED that follows reports it. System keys
 // go on to DefWindowProc afterwards, so Alt+F4 still closes, but their
 // characters do not when they are the program's access keys. Disabled windows
-// get no input at all: EnableWindow sees to that.
+// get no input at all: EnableWindow sees to that. The wheel may come to the
+// window under the pointer, active or not (a user setting); its keys go to the
+// window with the focus all the same.
 #include "platform/win32/win32_platform.hpp"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 namespace platform::win32 {
 
@@ -73,6 +78,57 @@
     for (const StateBit& s : kStateBits)
         if (keyDown(s.virtualKey)) state |= s.bit;
     return state;
+}
+
+// What was turned beyond the last whole notch, on each axis: fine wheels and
+// touchpads report less than WHEEL_DELTA at a time.
+struct WheelRest {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+WheelRest wheelRest;
+
+struct WheelAxis {
+    UINT message;
+    WPARAM positiveKey;   // turned away from the user, or to the right
+    WPARAM negativeKey;
+    int WheelRest::*rest;
+};
+
+constexpr WheelAxis kWheelAxes[] = {
+    {WM_MOUSEWHEEL, VK_UP, VK_DOWN, &WheelRest::vertical},
+    {WM_MOUSEHWHEEL, VK_RIGHT, VK_LEFT, &WheelRest::horizontal},
+};
+
+// Adds a turn to the rest and takes the whole notches out of it, negative ones
+// for a negative turn. A turn the other way starts afresh.
+int takeNotches(int& rest, int delta) {
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+struct WheelKeys {
+    WPARAM virtualKey = 0;
+    int count = 0;
+};
+
+// The arrow key a wheel message stands for, once for each notch completed;
+// none while a button is held, so that the wheel does not disturb a drag.
+WheelKeys wheelKeys(UINT message, WPARAM wParam) {
+    if (mouseState(wParam) & (kLeftHeld | kRightHeld | kMiddleHeld)) {
+        wheelRest = {};
+        return {};
+    }
+    for (const WheelAxis& axis : kWheelAxes) {
+        if (axis.message != message) continue;
+        const int notches = takeNotches(wheelRest.*axis.rest, GET_WHEEL_DELTA_WPARAM(wParam));
+        return {notches > 0 ? axis.positiveKey : axis.negativeKey, std::abs(notches)};
+    }
+    return {};
 }
 
 struct NamedKey {
@@ -124,6 +180,15 @@
 
 Point clientPointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The window of ours with the keyboard; null when it is elsewhere.
+Win32Window* focusedWindow(const std::map<WindowId, std::unique_ptr<Win32Window>>& windows) {
+    const HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    for (const auto& entry : windows)
+        if (entry.second->hwnd == focus) return entry.second.get();
+    return nullptr;
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32Platform::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +219,14 @@
     case WM_MOUSELEAVE:
         onMouseLeave(window);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const WheelKeys keys = wheelKeys(message, wParam);
+        // Looked up for each key: the one before may have moved the focus.
+        for (int i = 0; i < keys.count; ++i)
+            if (Win32Window* focused = focusedWindow(windows_)) onKeyDown(*focused, keys.virtualKey);
+        return 0;
+    }
     case WM_KEYDOWN:
         onKeyDown(window, wParam);
         return 0;
@@ -229,6 +302,7 @@
 }
 
 void Win32Platform::onFocus(Win32Window& window, bool gained) {
+    wheelRest = {};   // a notch begun in one window is not completed in another
     if (sink_) sink_->onWindow({gained ? WindowEvent::Kind::FocusGained : WindowEvent::Kind::FocusLost, window.id});
 }
 
